The crash test accepts any successful answer from the start that follows a kill. A preparation that fails and falls back to the installed catalogue passes just as well as one that works. That start also runs only after the test has repaired the disk itself, so its own repair of a crash goes untested. At every kill point the test runs, please check that the next start ends with the right catalogue and Skills, also straight from the crashed disk, and without a handed-in catalogue where one is installed. Starts that are themselves killed on a crashed home need covering too.

The weak spot is the last check of the kill loop. After each kill the test calls recover(), compares the shared Skills and the installed catalogue, and then runs next_start(s.next). The only thing it asks of that start is answer.has_value(). The comment above it says that the next start prepares its catalogue, but a successful answer does not show that.

The reason lies in prepare_expert_skills. It installs the catalogue the window fetched, or falls back to the one on disk when there is none or the installation fails. A successful answer is therefore compatible with a failed installation, as long as something is already installed. From the second catalogue onward, the check is nearly blind to the very failure it is meant to find.

The update scenario shows this with concrete values. It starts from template "a", and the next start hands in catalog_b(). Suppose the kill falls before the commit and some leftover makes every later installation fail. The start then falls back and answers with the writer at version "1" and the analyst, which is catalog_a(). Today has_value() is true and the point passes. With the new check the expected answer is the JSON array of catalog_b(), with the writer at version "2" and the designer, so the point fails.

The conflict scenario is the legitimate opposite. It hands in catalog_conflict(), whose installation is refused, and the right result of the start is the fallback to catalog_a(). So I cannot simply demand that a start ends with the list it was given. Each scenario has to state where its next start ends, and I give Scenario a settled member for that. For the conflict it holds catalog_a(), and for the others it equals next.

The second gap is the order of events. The loop calls recover() before next_start(), so the start always meets a repaired disk. A real start has no such helper and must repair the crash itself. If the preparation ever skipped one of its recovery steps, this loop would hide it, because the test performs that step on its behalf.

I do not want to drop the separate recovery, though. It lets the loop compare the disk with the old or the new tree before any preparation has changed it, and that comparison pins down the all-or-nothing promise. So I save the home right after the kill as the template "crashed", keep the existing checks as they are, and then load that template again for starts that go straight from the crash. save() and load() already do this for the prepared templates, so no new mechanism is needed.

Two starts run from the saved crash. One hands in s.next and must reach the same end as the start after the separate recovery. The other hands in nothing, as when the window could not fetch a catalogue. It must answer with the catalogue the kill left in force: new_experts when the commit was reached, old_experts otherwise, together with the matching tree. In the first install, a kill before the commit leaves no installed catalogue to fall back on. I skip the start without a list there, under the same condition that already guards the check of the installed catalogue.

To judge a start, next_start has to return more than its answer. It now gives the answer together with the catalogue recorded in ExpertSkillsState, read under its lock. It also takes an optional list, because prepare_expert_skills does, and a file seam that defaults to the system one. That seam is what allows a start to be killed as well.

The checks themselves go into one helper, expect_settled. It compares the answer with experts_json_array of the expected list, and it compares the prepared catalogue, the shared tree and the installed catalogue with what is expected. It then runs recover() once more and asks that the tree stays the same and that the transaction state is clean. I run that recovery first because clearing finished transactions may well be left to a later recovery. Asserting a clean directory right after a start would claim more than the program promises.

The expected tree for s.next comes from a run without a kill: load the scenario's start, run the start, take a snapshot. That run goes through expect_settled too, so a wrong catalogue in the reference is noticed before any kill point uses it. Comparing whole trees is sound because the loop already requires the disk after recovery to equal old_tree or new_tree exactly. The start then continues from one of two known states, and both lead to the same end.

One more case follows from the new seam. The crashed templates are only ever used with restore_action, so an installation that begins on a crashed home is never itself killed. I add three scenarios whose action is a full start: from "crashed-installing", from "crashed-committed" and from "crashed-rolling-back". The first and the last go from catalog_a() to catalog_b(). The one past the commit goes from catalog_b() to catalog_removal(), so it has a real publish to perform after finishing the interrupted one. The existing search for the commit marker should fit these runs as well, since a kill during their repair phase comes before the new commit and must give the old set.

The scenario table becomes hard to read at this point. It would have four catalogues in a row, told apart only by position, and swapping two of them would still compile. I write the rows with designated initializers so that each list says what it stands for. The seven existing scenarios keep their names, starts, actions and catalogues.

I also remove the early continue that skipped the next start when the installed catalogue could not be read. The failure is still reported, but the starts run anyway, and whether they can cope with that state is useful to know. Every existing expectation stays, and the bare success check is now the first of several.

The price is time. Each kill point now makes one more copy of the home and up to two more loads and starts, and there are three more scenarios. The number of points per scenario is still limited by kill_points, so the sample remains bounded. I considered running the direct starts only near the commit, but leftovers from an early kill, such as a half-prepared package, are exactly what a start has to cope with. The cost therefore seems justified, though the run time should be checked against whatever limit the test command has.

@@ -2,8 +2,10 @@
 // seam that stops it right before or right after its N-th change to the disk, the test
 // kills it there (SIGKILL: no destructor, no clean-up), and then starts over as the next
 // program start would. After that recovery the shared Skills must be exactly the old set
-// or exactly the new one, the installed catalogue must describe them, and the next
-// preparation must work.
+// or exactly the new one, and the installed catalogue must describe them. The next
+// preparation must then end with the right catalogue and Skills: after that recovery,
+// straight from the disk as the kill left it, and, where a catalogue is installed, also
+// when the window hands in none.
 //
 // The test command runs a bounded sample of kill points per scenario (every point near
 // the commit, and an even spread over the rest); VELQUOR_FULL_MATRIX=1 runs every point.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "expert_skills/installed_catalog.hpp"
@@ -100,10 +103,19 @@
     ExpertSkillsState skills;
     return experts::install_expert_catalog(list, skills, home(), env(ops));
   }
-  Result<std::string> next_start(const std::vector<Expert>& list) {
+  // What one start gave: the answer to the window and the catalogue recorded as prepared.
+  struct Started {
+    Result<std::string> answer;
+    PreparedCatalog prepared;
+  };
+  // The preparation of one program start; no list stands for a window that fetched none.
+  Started next_start(const std::optional<std::vector<Expert>>& list, SkillFileOps& ops = SkillFileOps::system()) {
     commands::morvanta::MorvantaState state(tmp_ / "sessions", nullptr);
     ExpertSkillsState skills;
-    return prepare_expert_skills(state, skills, list, home(), env(SkillFileOps::system()));
+    Started started{prepare_expert_skills(state, skills, list, home(), env(ops)), std::nullopt};
+    auto catalog = skills.lock();
+    if (catalog->has_value()) started.prepared = catalog->value();
+    return started;
   }
 
   // The user's own entries beside the managed ones.
@@ -124,7 +136,8 @@
     fs::copy(tmp_ / "templates" / name, home(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
-  // What the next start repairs before anything else.
+  // What the next start repairs before anything else, run on its own here so that the
+  // outcome of a kill can be compared before a preparation changes it.
   void recover() {
     ASSERT_TRUE(ensure_shared_directory(home()).has_value());
     ASSERT_TRUE(ensure_shared_directory(shared()).has_value());
@@ -151,6 +164,25 @@
     EXPECT_EQ(testing::read_file(tmp_ / "outside/x.md"), "outside");
   }
 
+  // What a start must leave: `experts` answered, prepared and installed, the shared Skills
+  // `tree`, and nothing that one more recovery would change.
+  void expect_settled(const Started& started, const std::vector<Expert>& experts, const Tree& tree) {
+    ASSERT_TRUE(started.answer.has_value()) << started.answer.error();
+    const auto expected = experts_json_array(experts);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(*started.answer, *expected);
+    EXPECT_EQ(started.prepared, PreparedCatalog(experts));
+    const Tree live = snapshot(shared());
+    EXPECT_EQ(live, tree) << testing::describe(live);
+    const auto installed = load_installed_catalog(home());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(installed->experts, experts);
+    recover();
+    const Tree recovered = snapshot(shared());
+    EXPECT_EQ(recovered, live) << testing::describe(recovered);
+    expect_clean_transaction_state();
+  }
+
   struct Scenario {
     std::string name;
     std::string start;                      // the template the action starts from
@@ -158,6 +190,7 @@
     std::vector<Expert> old_experts;        // the catalogue before
     std::vector<Expert> new_experts;        // the catalogue if the action completes
     std::vector<Expert> next;               // what the next start hands in
+    std::vector<Expert> settled;            // the catalogue that start must end with
   };
 
   // Runs one scenario at its kill points; gives the number of kill points run.
@@ -179,6 +212,11 @@
     }
     const Tree new_tree = commit > 0 ? snapshot(shared()) : old_tree;
     EXPECT_GT(n, 0) << s.name;
+    // The next start with nothing killed: the Skills it must reach after every kill too.
+    load(s.start);
+    const Started unharmed = next_start(s.next);
+    const Tree settled_tree = snapshot(shared());
+    expect_settled(unharmed, s.settled, settled_tree);
 
     int points = 0;
     for (const int k : kill_points(n, commit)) {
@@ -193,6 +231,7 @@
           s.action(ops);
         }));
         ++points;
+        save("crashed");
         recover();
         const bool committed = commit > 0 && (k > commit || (k == commit && after));
         const Tree live = snapshot(shared());
@@ -203,14 +242,28 @@
         }
         expect_clean_transaction_state();
         auto installed = load_installed_catalog(home());
-        if (!s.old_experts.empty() || committed) {
+        const bool has_catalog = !s.old_experts.empty() || committed;
+        const std::vector<Expert>& in_force = committed ? s.new_experts : s.old_experts;
+        if (has_catalog) {
           EXPECT_TRUE(installed.has_value()) << installed.error();
-          if (!installed) continue;
-          EXPECT_EQ(installed->experts, committed ? s.new_experts : s.old_experts);
+          if (installed) {
+            EXPECT_EQ(installed->experts, in_force);
+          }
         }
         // The program goes on: the next start prepares its catalogue.
-        auto answer = next_start(s.next);
-        EXPECT_TRUE(answer.has_value()) << answer.error();
+        expect_settled(next_start(s.next), s.settled, settled_tree);
+        // The same start on the disk as the kill left it: it has to do the repair itself.
+        {
+          SCOPED_TRACE("started straight from the crash");
+          load("crashed");
+          expect_settled(next_start(s.next), s.settled, settled_tree);
+        }
+        // A window that fetched no catalogue gets the one that the kill left in force.
+        if (has_catalog) {
+          SCOPED_TRACE("started straight from the crash without a catalogue");
+          load("crashed");
+          expect_settled(next_start(std::nullopt), in_force, committed ? new_tree : old_tree);
+        }
       }
     }
     return points;
@@ -230,6 +283,9 @@
 
   const auto install_action = [this](std::vector<Expert> list) {
     return [this, list](FaultOps& ops) { (void)install(list, ops); };
+  };
+  const auto start_action = [this](std::vector<Expert> list) {
+    return [this, list](FaultOps& ops) { (void)next_start(list, ops); };
   };
   const auto restore_action = [this](FaultOps& ops) {
     ExpertSkillsState skills;
@@ -286,14 +342,78 @@
   save("crashed-rolling-back");
 
   const std::vector<Scenario> scenarios = {
-      {"first install", "fresh", install_action(catalog_a()), {}, catalog_a(), catalog_a()},
-      {"update", "a", install_action(catalog_b()), catalog_a(), catalog_b(), catalog_b()},
-      {"removal", "a", install_action(catalog_removal()), catalog_a(), catalog_removal(), catalog_removal()},
-      {"conflict", "a", install_action(catalog_conflict()), catalog_a(), catalog_a(), catalog_conflict()},
-      {"recovery after a crash", "crashed-installing", restore_action, catalog_a(), catalog_a(), catalog_b()},
-      {"recovery after a crash past the commit", "crashed-committed", restore_action, catalog_b(), catalog_b(),
-       catalog_b()},
-      {"recovery crashing again", "crashed-rolling-back", restore_action, catalog_a(), catalog_a(), catalog_b()},
+      {.name = "first install",
+       .start = "fresh",
+       .action = install_action(catalog_a()),
+       .old_experts = {},
+       .new_experts = catalog_a(),
+       .next = catalog_a(),
+       .settled = catalog_a()},
+      {.name = "update",
+       .start = "a",
+       .action = install_action(catalog_b()),
+       .old_experts = catalog_a(),
+       .new_experts = catalog_b(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
+      {.name = "removal",
+       .start = "a",
+       .action = install_action(catalog_removal()),
+       .old_experts = catalog_a(),
+       .new_experts = catalog_removal(),
+       .next = catalog_removal(),
+       .settled = catalog_removal()},
+      // The conflicting catalogue is refused each time: the start falls back to the old one.
+      {.name = "conflict",
+       .start = "a",
+       .action = install_action(catalog_conflict()),
+       .old_experts = catalog_a(),
+       .new_experts = catalog_a(),
+       .next = catalog_conflict(),
+       .settled = catalog_a()},
+      {.name = "recovery after a crash",
+       .start = "crashed-installing",
+       .action = restore_action,
+       .old_experts = catalog_a(),
+       .new_experts = catalog_a(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
+      {.name = "recovery after a crash past the commit",
+       .start = "crashed-committed",
+       .action = restore_action,
+       .old_experts = catalog_b(),
+       .new_experts = catalog_b(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
+      {.name = "recovery crashing again",
+       .start = "crashed-rolling-back",
+       .action = restore_action,
+       .old_experts = catalog_a(),
+       .new_experts = catalog_a(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
+      // Whole starts on a crashed home: the repair and the installation after it are killed.
+      {.name = "start after a crash",
+       .start = "crashed-installing",
+       .action = start_action(catalog_b()),
+       .old_experts = catalog_a(),
+       .new_experts = catalog_b(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
+      {.name = "start after a crash past the commit",
+       .start = "crashed-committed",
+       .action = start_action(catalog_removal()),
+       .old_experts = catalog_b(),
+       .new_experts = catalog_removal(),
+       .next = catalog_removal(),
+       .settled = catalog_removal()},
+      {.name = "start after a crash in a rollback",
+       .start = "crashed-rolling-back",
+       .action = start_action(catalog_b()),
+       .old_experts = catalog_a(),
+       .new_experts = catalog_b(),
+       .next = catalog_b(),
+       .settled = catalog_b()},
   };
   int total = 0;
   for (const auto& s : scenarios) {
